The handler tests say that the attempt number is kept in the preferences and can carry over from one scene to the next, but the scene courses compare only the SDK lines and leave the stored number unchecked. A count that is reset too early, or never, could slip through. Please extend the tests so that each scene course also states the stored attempt number it leaves behind. A run over several scenes should show the number growing until a level is finished and then beginning again. Reports to a handler not yet created should leave a stored count untouched.

The opening comment of these tests says that the attempt number is kept in the preferences and so can carry over from one scene to the next. That is a promise about stored state, but a CourseCase has only Course, Steps and Expected, and Expected holds recorded SDK lines. The loop over the cases compares Reports() with c.Expected and checks WasSentTransition(). Nothing in a case says what number should be in the preferences once the course is over.

The rule behind the number belongs to the publisher's provider: it counts the level starts since the last completed level in the stored preference "Attempt", with a default of 0. So a start raises the count, a reported finish sets it back to 0, and a fail or a restart leaves it alone. The recorded lines of a single scene cannot show the reset, because the finish line still carries the number of the attempt that was won.

Take the course "win, next level" with the steps Start and Finish. Under the present lines it passes when the four expected lines come out, whether the stored count is then 0 or still 1. If the reset were lost, the next level would begin at attempt 2 and this case would not notice. With a stored number in the case, the same course has to leave 0, and a leftover 1 fails at once under that course's trace.

The course "finish after a restart" is the more interesting one. Its steps are Start, Replay, Finish and Fail, and its five expected lines show that the late Finish is held back. A held-back finish should also have no effect on the count, so the stored number must be 1. Today the case would pass even if the handler dropped the report but something still reset the count. I want that consequence written beside the lines, since it is the place where the handler's filter and the provider's counter meet.

I therefore give CourseCase a fourth member, StoredAfter, and fill it in for all five courses: 0 for the two that end in a win, and 1 for the other three. I could instead derive the expected number from the steps, but then the test would repeat the counting rule and could repeat a mistake in it. A literal in each row is easier to read and easier to distrust. The fixture already offers StoredAttempt(), so the loop needs just one more comparison.

Those courses each describe a single scene, so they still cannot show the number carrying over. For that I add a test whose entries are consecutive scenes, with the preferences left alone between them. The entries can reuse CourseCase, because a scene also has a name, steps, expected lines and a stored number. I prefer this to nesting a list of scenes inside every case, which would put extra braces around the existing courses for the sake of one new scenario.

The run has five scenes. The first try is lost at attempt 1 and leaves 1. The second is broken off by a restart at attempt 2 and leaves 2. The third is lost at attempt 3, and a late finish in the same scene is held back, so 3 stays stored. The fourth is won: its start and finish lines both carry attempt 4, and 0 is stored. The fifth starts at attempt 1 again. Together they cover growth after a fail, growth after a restart, and the reset by a real finish.

Placing the held-back finish in the middle of the run matters. If it wrongly reset the count, the third scene would fail on its stored number, and the fourth would then report attempt 1 where attempt 4 is expected. So the mistake appears both in the preferences and in what the publisher is sent. The stored number on its own is an internal detail, and the later lines show why it matters to the reports.

The expected publisher lines are shared constants with attempt=1 in them, and the new run needs 2, 3 and 4 as well. Writing each variant out in full would bury the one number that differs. I add a small helper, AtAttempt, which takes an attempt and a line and replaces attempt=1 with the given number, so AtAttempt(2, kStart) yields the same start line with attempt=2. The constants stay literal text that can be searched for. The game-analytics lines need no such treatment, as they are used unchanged at every attempt.

In the new loop I clear the recorder once per scene and never clear the preferences. The first is needed because Reports() would otherwise still hold the lines of the scene before. The second is the point of the test. It also makes the entries depend on their order, which is unusual for a table, so a comment says so. The first entry relies on an empty store, and the fixture gives every test a fresh engine with its preferences in a temporary folder.

The handler that its scene has not yet created needs a little more care. The test calls LevelStart(1) and then LevelFinish(1) and expects no providers. Checking afterwards that the stored count is 0 would prove little, because a start followed by a finish ends at 0 even when both are counted. I store 2 first and expect 2 afterwards. If both calls reached a publisher, the count would go to 3 and then to 0, and if only one did, the result would still differ from 2. The check stands before the object wakes, so it speaks only about those early calls.

All of this stays in the tests. No existing check is dropped or loosened, and the expected lines of the present courses keep their content. The opening comment should also mention the stored number, since the courses now compare it along with the SDK lines. I name std::int32_t in the new member and the helper, so I include cstdint directly and do not lean on another header for it.

@@ -3,10 +3,12 @@
  * make a handler in a scene, call its report methods and compare the recorded SDK lines in order.
  * Finish, fail and restart share one sent flag per handler, so the first of them uses it up, while
  * level starts are not held back. The attempt number is kept in the preferences and so can carry
- * over from one scene to the next.
+ * over from one scene to the next; the courses below therefore also compare the stored number that
+ * they leave behind.
  */
 #include "template/analytics/analytics_handler.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
   const char* Course;
   std::vector<Step> Steps;
   std::vector<std::string> Expected;
+  // The attempt count in the preferences once the last step is done: the level starts since the
+  // last finish that went out.
+  std::int32_t StoredAfter;
 };
 
 const std::string kStart = "Publisher.LevelStart(level=2, attempt=1, score=none)";
@@ -75,21 +80,31 @@
 void Fail(AnalyticsHandler& h) { h.LevelFail(2); }
 void Replay(AnalyticsHandler& h) { h.Restart(2); }
 
+// One of the publisher lines above, which all say attempt=1, with another attempt number.
+std::string AtAttempt(std::int32_t attempt, std::string line) {
+  const std::string first = "attempt=1";
+  line.replace(line.find(first), first.size(), "attempt=" + std::to_string(attempt));
+  return line;
+}
+
 // In the last case Start gives two lines and Replay three; Finish and Fail then add nothing, so
-// five remain.
+// five remain. The stored count stays 1 there, because a finish held back must not reset it.
 TEST_F(AnalyticsHandlerTest, OnlyTheFirstFinishFailOrRestartOfASceneGoesOut) {
   const std::vector<CourseCase> cases = {
-      {"win, next level", {Start, Finish}, {kStart, kStartGa, kFinish, kFinishGa}},
-      {"loss, replay", {Start, Fail, Replay}, {kStart, kStartGa, kFail, kFailGa}},
+      {"win, next level", {Start, Finish}, {kStart, kStartGa, kFinish, kFinishGa}, 0},
+      {"loss, replay", {Start, Fail, Replay}, {kStart, kStartGa, kFail, kFailGa}, 1},
       {"replay before the end",
        {Start, Replay},
-       {kStart, kStartGa, kRestart, kRestartDesign, kFailGa}},
+       {kStart, kStartGa, kRestart, kRestartDesign, kFailGa},
+       1},
       {"win, next level pressed twice",
        {Start, Finish, Finish},
-       {kStart, kStartGa, kFinish, kFinishGa}},
+       {kStart, kStartGa, kFinish, kFinishGa},
+       0},
       {"finish after a restart",
        {Start, Replay, Finish, Fail},
-       {kStart, kStartGa, kRestart, kRestartDesign, kFailGa}},
+       {kStart, kStartGa, kRestart, kRestartDesign, kFailGa},
+       1},
   };
   for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.Course);
@@ -103,6 +118,7 @@
     // The recording was cleared before the handler was made, so it may hold the game-analytics
     // start call, which Reports leaves out.
     EXPECT_EQ(Reports(), c.Expected);
+    EXPECT_EQ(StoredAttempt(), c.StoredAfter);
     EXPECT_TRUE(handler.WasSentTransition());
   }
 }
@@ -118,6 +134,38 @@
                            "Publisher.LevelStart(level=4, attempt=1, score=none)",
                            "GameAnalytics.AddProgressionEvent(status=start, progression01=0004)",
                        }));
+}
+
+// Each entry is one scene. The preferences stay as the entry before left them, so the entries hold
+// in this order only.
+TEST_F(AnalyticsHandlerTest, TheAttemptNumberGrowsOverScenesUntilALevelIsFinished) {
+  const std::vector<CourseCase> scenes = {
+      {"first try is lost", {Start, Fail}, {kStart, kStartGa, kFail, kFailGa}, 1},
+      {"second try is broken off",
+       {Start, Replay},
+       {AtAttempt(2, kStart), kStartGa, AtAttempt(2, kRestart), kRestartDesign, kFailGa},
+       2},
+      {"third try is lost and a late finish held back",
+       {Start, Fail, Finish},
+       {AtAttempt(3, kStart), kStartGa, AtAttempt(3, kFail), kFailGa},
+       3},
+      {"fourth try is won",
+       {Start, Finish},
+       {AtAttempt(4, kStart), kStartGa, AtAttempt(4, kFinish), kFinishGa},
+       0},
+      {"count begins again", {Start, Fail}, {kStart, kStartGa, kFail, kFailGa}, 1},
+  };
+  for (const CourseCase& c : scenes) {
+    SCOPED_TRACE(c.Course);
+    // Drops the lines of the scene before; the stored count is kept on purpose.
+    engine::SdkRecorder::Clear();
+    AnalyticsHandler& handler = NewSceneWithHandler();
+    for (const Step& step : c.Steps) {
+      step(handler);
+    }
+    EXPECT_EQ(Reports(), c.Expected);
+    EXPECT_EQ(StoredAttempt(), c.StoredAfter);
+  }
 }
 
 TEST_F(AnalyticsHandlerTest, EveryNewSceneMayReportOneTransitionAgain) {
@@ -153,9 +201,12 @@
   sleeping.SetActive(false);
   AnalyticsHandler& handler = sleeping.AddComponent<AnalyticsHandler>();
   // With no providers to pass them to, these calls do nothing visible, and they are not sent later
-  // when the object wakes.
+  // when the object wakes. The stored count begins at 2, because from 0 a counted start and a
+  // counted finish would end at 0 again and go unnoticed.
+  GetEngine().GetPreferences().SetInt("Attempt", 2);
   handler.LevelStart(1);
   handler.LevelFinish(1);
+  EXPECT_EQ(StoredAttempt(), 2);
   EXPECT_TRUE(handler.Providers().empty());
   EXPECT_TRUE(engine::SdkRecorder::Lines().empty());
 
